When a name that nobody registered is asked for in several source files, the failure message of the named-links tests gives only one of those files. The maintainer corrects that call, runs the tests again and is sent to the next one. The same loss occurs when one name is asked for through both RunCommand and ReopenDocument. The message should give every scanned file in which the missing name was found, each file once and in a stable order. Which names count as missing must stay as it is, and the form of the message should be pinned by a test.

NamesAsked returns a QMap<QString, QString> from a name to the file that asks for it, and the scan fills it with names.insert(m.next().captured(1), relative). QMap::insert replaces the value when the key is already there, so each further file that asks for the same name overwrites the one before. Missing then prints that single value in parentheses after the name. The verdict is right, because it depends only on the keys, but the location it prints is incomplete.

The first test loses files in a second way. It merges the ReopenDocument names into the RunCommand names with names.insert on a whole map, and that overload also overwrites equal keys. A name asked for through both calls would therefore be reported only with the file found for ReopenDocument. In addition, the file that survives a scan is simply the last one QDirIterator delivers, and Qt promises no order for it, so two machines can print different files for the same mistake.

Suppose "Misspelt" is asked for in core/a.cpp and shell/b.cpp and nobody registers it. If shell/b.cpp is scanned last, the present lines report "Misspelt (shell/b.cpp)" and core/a.cpp goes unmentioned; in the other scan order they report "Misspelt (core/a.cpp)". With the new lines the report is "Misspelt (core/a.cpp, shell/b.cpp)" in either order. A name with a single asker still reads as it does now, for example "Misspelt (core/a.cpp)".

The value of the map has to hold several files, so I make it a QSet<QString> and give the map type the alias AskedNames, since it appears in several signatures and tests. I considered a QStringList, but one file often contains the same call more than once, and a list would then need its duplicates removed at each point where files are added. The set does that by itself, both during the scan and in the merge. A QMultiMap would change the count that ASSERT_GT checks against 20, because size() would count name and file pairs instead of distinct names. With a set as the value, names.size() is still the number of distinct names and the assertion keeps its strength.

A QSet has no useful order, so Missing copies the files into a QStringList and sorts it before joining them with a comma. Sorting there, and only for a name that is in fact missing, keeps the order in the one place that produces text. The merge becomes a small helper, Unite, which walks the second map and unites its sets into the first. Calling insert on the map again would compile with the new type, but it would still replace one set of files with the other, so the second loss would remain.

The regular expression, the directories that are skipped and the registered predicates are not affected, so the same names are found and the same ones are judged missing. The opener and window checks only take the new map type; their Missing calls with HasOpener, windowBuilt and HasWindow read as before and gain the fuller message. FindCommandErased still answers for the name alone, as it does today.

Since these messages appear only on failure, a passing run says nothing about them, so I want a test that builds the maps by hand. It gives one unregistered name two files in one map and two in another, with shell/b.cpp in both, and adds a second name that the predicate accepts. After Unite, Missing must return exactly one entry, "Misspelt (core/a.cpp, shell/b.cpp, trade/c.cpp)". That pins the merge, the removal of duplicates, the order and the omission of registered names, and it depends neither on the source tree nor on what the program registers.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every name the sources pass to `call` as the literal first argument, with the file that asks.
-QMap<QString, QString> NamesAsked(const QString& call) {
+// The names asked for, each with all the files that ask.
+using AskedNames = QMap<QString, QSet<QString>>;
+
+// Every name the sources pass to `call` as the literal first argument, with the files that ask.
+AskedNames NamesAsked(const QString& call) {
     const QString root = QStringLiteral(ORVO_SOURCE_DIR);
     // The template arguments, when there are any, hold no ';': the call itself is not cut short.
     const QRegularExpression re(QRegularExpression::escape(call) +
                                 QStringLiteral("(?:<[^;]*?>)?\\(\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
-    QMap<QString, QString> names;
+    AskedNames names;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -29,34 +32,56 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1), relative);
+        for (auto m = re.globalMatch(text); m.hasNext();) names[m.next().captured(1)].insert(relative);
     }
     return names;
 }
 
-QStringList Missing(const QMap<QString, QString>& names, const std::function<bool(const QString&)>& registered) {
+// Adds `more` to `names`; a name in both keeps the files of both.
+void Unite(AskedNames& names, const AskedNames& more) {
+    for (auto i = more.cbegin(); i != more.cend(); ++i) names[i.key()].unite(i.value());
+}
+
+// The names not registered, each followed by the files that ask for it, in order.
+QStringList Missing(const AskedNames& names, const std::function<bool(const QString&)>& registered) {
     QStringList missing;
-    for (auto i = names.cbegin(); i != names.cend(); ++i)
-        if (!registered(i.key())) missing << i.key() + QStringLiteral(" (") + i.value() + ')';
+    for (auto i = names.cbegin(); i != names.cend(); ++i) {
+        if (registered(i.key())) continue;
+        QStringList files = i.value().values();
+        files.sort();
+        missing << i.key() + QStringLiteral(" (") + files.join(QStringLiteral(", ")) + ')';
+    }
     return missing;
 }
 }  // namespace
 
+TEST(NamedLinks, AMissingNameIsReportedWithEveryFileThatAsks) {
+    const QString misspelt = QStringLiteral("Misspelt");
+    AskedNames names, more;
+    names[misspelt] << QStringLiteral("shell/b.cpp") << QStringLiteral("core/a.cpp");
+    more[misspelt] << QStringLiteral("trade/c.cpp") << QStringLiteral("shell/b.cpp");
+    more[QStringLiteral("Registered")] << QStringLiteral("core/a.cpp");
+    Unite(names, more);
+    const QStringList missing = Missing(names, [&misspelt](const QString& n) { return n != misspelt; });
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().toStdString(), "Misspelt (core/a.cpp, shell/b.cpp, trade/c.cpp)");
+}
+
 TEST(NamedLinks, EveryCommandAndReopenerAskedForIsRegistered) {
-    QMap<QString, QString> names = NamesAsked(QStringLiteral("RunCommand"));
+    AskedNames names = NamesAsked(QStringLiteral("RunCommand"));
     ASSERT_GT(names.size(), 20) << "the scan finds the calls";
-    names.insert(NamesAsked(QStringLiteral("ReopenDocument")));
+    Unite(names, NamesAsked(QStringLiteral("ReopenDocument")));
     const QStringList missing = Missing(names, [](const QString& n) { return FindCommandErased(n) != nullptr; });
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
 TEST(NamedLinks, EveryOpenerAndWindowAskedForIsRegistered) {
     RunCommand<void()>(QStringLiteral("RegisterRecordEditors"));   // as the program does when it starts
-    const QMap<QString, QString> openers = NamesAsked(QStringLiteral("OpenFunctionWindow"));
+    const AskedNames openers = NamesAsked(QStringLiteral("OpenFunctionWindow"));
     ASSERT_FALSE(openers.isEmpty());
     EXPECT_TRUE(Missing(openers, HasOpener).isEmpty()) << Missing(openers, HasOpener).join('\n').toStdString();
     const auto windowBuilt = [](const QString& opener) { return !HasOpener(opener) || HasWindow(OpenerWindow(opener)); };
     EXPECT_TRUE(Missing(openers, windowBuilt).isEmpty()) << Missing(openers, windowBuilt).join('\n').toStdString();
-    const QMap<QString, QString> windows = NamesAsked(QStringLiteral("MakeWindow"));
+    const AskedNames windows = NamesAsked(QStringLiteral("MakeWindow"));
     EXPECT_TRUE(Missing(windows, HasWindow).isEmpty()) << Missing(windows, HasWindow).join('\n').toStdString();
 }
